The font atlas tests only ask whether a character leaves any ink in its cell. An atlas whose glyphs are upside down or tinted grey would therefore still pass, and so would one whose pixel buffer is longer than its width and height call for. `FontAtlas` promises white texels with the coverage in alpha, stored top row first, and wrong pixels would spoil all text drawn from the atlas. The suite should fail when the buffer size does not match the texture, when inked texels are not white, or when glyphs are stored bottom row first.

`Inked` walks the cell of one character and returns true at the first texel whose alpha byte is not zero. That answers whether there is ink, but it discards where the ink is and never looks at the other three bytes of the texel. `FontAtlas` documents `rgba` as white, with alpha as the glyph coverage and the top row first. `Inked` relies on the alpha position alone, so a renderer could break the colour or the row order and it would still give the same answers.

The row order is the gap that worries me most, because flipping is a classic mistake when a glyph bitmap is copied into a texture. Take a cell height of 24, with the apostrophe inked in rows 5 to 9 and the comma in rows 17 to 21, counted from the top of the cell. If each glyph is mirrored vertically inside its cell, the apostrophe moves to rows 14 to 18 and the comma to rows 2 to 6. `Inked` returns true for both characters in both atlases, so it cannot tell them apart.

To see the difference I need the position of the ink, so the scan should report the first and last inked row relative to the top of the cell. I put that into `FindInk`, which returns an `InkRows`, and let `Inked` ask whether a first row was found. A second loop beside the old one would repeat the index arithmetic, and two copies of that formula could drift apart. The scan can no longer stop at the first inked texel, but a cell is small, so the extra work does not matter. An empty or zero-width cell leaves both rows at -1, and `Inked` still returns false for it.

For the orientation I compare the apostrophe with the comma. They are marks of similar shape at opposite ends of the line: the apostrophe hangs near the top of the letters, while the comma sits at the baseline. The check is that the last row of the apostrophe comes before the first row of the comma. In the example that is 9 < 17 for the upright atlas, which passes, and 18 < 2 for the mirrored one, which fails. I prefer this to fixed row numbers, which would tie the test to the metrics of one font, and to comparing a capital with a letter that has a descender, which depends more on the design of the typeface.

Both characters must have ink before their rows are compared. Otherwise a missing apostrophe would give a last row of -1, and -1 is less than any real row, so the comparison would pass for the wrong reason. Asserting that both first rows are at least 0 closes that hole and makes a failure easier to read.

The colour check covers the whole buffer but skips texels with zero alpha. The description calls the texture white, yet the colour of a fully transparent texel is a weaker promise, and I do not want to pin it down here. A texel of 128, 128, 128, 200 counts as plain ink for `Inked`, whereas the new test stops at its red byte, because 128 is not 255. I assert instead of expecting, so that a wholly tinted atlas yields one message with the texel index and not thousands of them.

The buffer size belongs with the power-of-two checks, since it concerns the shape of the texture. A 256 by 256 texture must hold 262144 bytes, four per texel. A buffer with padded rows would be longer, and uploading it as a tightly packed image would shear the picture. Today those checks look at `width` and `height` but never at `rgba.size()`.

The comment at the top says that the atlas is checked from three sides, which stops being true, so it has to name the look of the glyphs as well. The new test only reads the shared atlas, so the remark that the order of the fixture's tests does not matter still holds.

@@ -1,6 +1,7 @@
 /*
- * Renders one atlas from a real font for the whole suite and checks it from three sides: the
- * geometry of the cells, which characters leave ink, and the bytes of the metrics file. The
+ * Renders one atlas from a real font for the whole suite and checks it from four sides: the
+ * geometry of the texture and its cells, which characters leave ink, the colour and the row
+ * order of the glyphs, and the bytes of the metrics file. The
  * fixture's tests only read the shared atlas, so their order does not matter. The missing-file
  * test renders into an atlas of its own and leaves the shared one alone.
  */
@@ -10,14 +11,28 @@
 
 namespace {
 
+// The first and last row with ink, counted from the top of the cell; both -1 without any ink.
+struct InkRows {
+    int first = -1, last = -1;
+};
+
+InkRows FindInk(const FontAtlas& a, int c)
+{
+    const FontCell& cell = a.cells[c];
+    InkRows rows;
+    for (int y = 0; y < a.cellHeight; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            if (a.rgba[(static_cast<size_t>(cell.y + y) * a.width + x) * 4 + 3]) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 bool Inked(const FontAtlas& a, int c)
 {
-    const FontCell& cell = a.cells[c];
-    for (int y = cell.y; y < cell.y + a.cellHeight; ++y)
-        for (int x = cell.x; x < cell.x + cell.width; ++x)
-            if (a.rgba[(static_cast<size_t>(y) * a.width + x) * 4 + 3])
-                return true;
-    return false;
+    return FindInk(a, c).first >= 0;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -36,6 +51,8 @@
     // A power of two shares no bit with its predecessor: 256 & 255 is 0, while 384 & 383 is 256.
     EXPECT_EQ(0, atlas.width & (atlas.width - 1));
     EXPECT_EQ(0, atlas.height & (atlas.height - 1));
+    // Four bytes per texel and no padding between the rows.
+    EXPECT_EQ(static_cast<size_t>(atlas.width) * atlas.height * 4, atlas.rgba.size());
     EXPECT_GT(atlas.cellHeight, 20);
     for (int c = 32; c < 256; ++c) {
         const FontCell& a = atlas.cells[c];
@@ -67,6 +84,25 @@
     EXPECT_GT(atlas.cells[int('W')].width, atlas.cells[int('i')].width);
 }
 
+TEST_F(FontAtlasTest, GlyphsAreWhiteAndUpright)
+{
+    // The coverage belongs in the alpha alone, so even a faint edge texel is pure white.
+    for (size_t i = 0; i + 3 < atlas.rgba.size(); i += 4) {
+        if (!atlas.rgba[i + 3])
+            continue;
+        ASSERT_EQ(255, atlas.rgba[i]) << "texel " << i / 4;
+        ASSERT_EQ(255, atlas.rgba[i + 1]) << "texel " << i / 4;
+        ASSERT_EQ(255, atlas.rgba[i + 2]) << "texel " << i / 4;
+    }
+    // The apostrophe hangs at the top of the line and the comma sits at the baseline. With the
+    // bottom row first they would trade places.
+    const InkRows apostrophe = FindInk(atlas, '\'');
+    const InkRows comma = FindInk(atlas, ',');
+    ASSERT_GE(apostrophe.first, 0);
+    ASSERT_GE(comma.first, 0);
+    EXPECT_LT(apostrophe.last, comma.first);
+}
+
 TEST_F(FontAtlasTest, MetricsFileHasTheEngineLayout)
 {
     const std::vector<uint8_t> m = atlas.Metrics();
